In the output-folder group of the processing dialogs, a folder already open in the file manager has to be found again through the browse button, because nothing handles a folder dragged onto the folder box. Let users drop a folder there with the same effect as browsing: the box shows it and the folder choice becomes selected, so output goes where they pointed. Dropped files should stand for the folder that holds them. A drop that does not come down to one existing folder must leave the box and the selection as they were. The box may stop accepting dragged text.

The group has one path that treats a folder as the user's pick, and that is OnBrowse. It takes the result of ChooseFolder, returns early when that is empty, writes the folder into the box with SetFolderText, and then walks options_.Choices to select the choice whose Kind is Place::Folder. The constructor binds handlers for the browse and open buttons, and nothing there deals with a drag. Someone with the target folder already on screen therefore has to navigate to it a second time.

A drop has to do both halves of what browsing does. If it only filled the box, the selection could stay on the desktop place, and the output would go to a new desktop folder while the box shows the folder the user dropped. RecToFileDlg, for example, stores 2 for Place::Folder and 1 otherwise, next to the folder text, so the two values have to move together. The essential requirement is one shared step for both routes, not a second copy of the loop.

The natural home for that step would be a private member function, but that needs a declaration in the class header, and I want to keep this within the implementation. SetFolderText and Select are public, so a file-local TakeFolder can take the chooser, the choice list and the folder and do the same work. OnBrowse calls it with options_.Choices and chosen. I keep the loop exactly as it is, including its behaviour when no choice has the folder kind: the text changes and the selection stays.

For receiving the drop I use wxFileDropTarget from the toolkit the file already builds on. A small subclass holds a std::function and hands it the folder, so the subclass needs no knowledge of the chooser. SetDropTarget passes ownership to the text control, which means there is nothing to delete. The lambda captures this, just as the browse handler does, so the existing lifetime remark has to cover the drop as well: the chooser must outlive any moment at which its box can take a drop.

Dropped names arrive as wxString and must become native paths. PathFromWx is the right conversion, because it uses the toolkit's file-name conversion, which its drops use too, so a name whose bytes are not UTF-8 survives the trip. Going through a UTF-8 conversion instead could yield a path that names nothing on the disk. From there std::filesystem answers whether the path exists and whether it is a directory, and I use the std::error_code overloads so that an unreadable path becomes a refusal and not an exception inside a drop handler.

Files deserve an answer too, because a user who wants the output beside some file will often drag that file. For anything that exists but is not a directory, FolderOfDropped returns parent_path. For a directory it returns the path itself, after taking off a trailing separator, so that the box does not hold two spellings of one folder. The root needs care there: "/" has no filename either, and checking has_relative_path keeps it from being touched.

A drag can carry several names. Taking the first would be simple, but the order of a selection is up to the file manager, and two different folders would then resolve to an arbitrary one. I prefer to require that every name leads to the same folder. Several files from one folder satisfy that, which is the common multiple selection, while two different folders do not. One name that no longer exists also refuses the whole drop, since I would otherwise be guessing what the user meant.

A refusal makes OnDropFiles return false and touches nothing, which matches the early return for an empty result in OnBrowse. I considered a message box, but opening a modal window while the drag source may still be waiting for the outcome is a poor idea, and the unchanged box already shows that nothing was taken. The drop also only reads a path, so OnDragOver answers wxDragCopy whenever the toolkit offers any action. That way the cursor never suggests that the dragged folder is about to be moved.

Take a dialog with the DesktopOrFolder pair, where the folder choice is index 1, an empty box and index 0 selected. Suppose the user drops the existing folder "/home/user/out/". Under the present lines no code of the group reacts, so index 0 stays selected. Under the new lines the path is a directory without a filename part, so it becomes "/home/user/out", the box shows that text and index 1 is selected. Resolve then returns that folder, as it does after browsing.

Now suppose "/data/in/a.csv" and "/data/in/b.csv" are dropped together and both exist. Each yields "/data/in", so that is the folder taken. If the drag holds "/data/in/a.csv" and the folder "/data/out", the second name yields "/data/out", which differs from "/data/in", so FolderOfDrop returns an empty string and both the text and the selection stay. A file directly under the root, such as "/a.csv", gives "/".

There is one side effect to accept. A text control probably has built-in handling for dragged text, and installing a file drop target on it probably replaces that handling, so dragging a piece of text into the box is likely to stop working. For a box whose content is a folder, I think accepting folders is the better use of the gesture. Pasting should not be affected, because it does not go through the drop target, though this still has to be checked on the platforms in use.

A test can fetch the drop target from FolderBox() with GetDropTarget and call OnDropFiles directly with temporary folders. It should pin down a single folder, a folder with a trailing separator, two files of one folder, two different folders and a missing path, checking FolderText and SelectedPlace each time. The refused cases should start from a non-empty box, so that an accidental clearing shows. Browsing needs a check through a scripted Ui that a chosen folder still fills the box and selects the folder choice, and that an empty answer changes neither.

@@ -2,12 +2,19 @@
  * Builds a group of radio buttons, a folder box and two buttons, and turns the user's choice into
  * an output folder. A radio button's position in radios_ is also its index in options_.Choices,
  * which is how Selected leads to SelectedPlace and from there to the branch Resolve takes.
- * Browsing fills the box and moves the selection to the folder choice, so the picked folder is the
- * one Resolve returns.
+ * Browsing, or dropping a folder or files on the box, fills the box and moves the selection to the
+ * folder choice, so the folder given is the one Resolve returns. Dropped files stand for the folder
+ * that holds them.
  */
 #include "view/OutputFolderChooser.h"
 
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -20,6 +27,64 @@
 #include "view/ShoriDlgFrame.h"
 
 namespace dv {
+
+namespace {
+
+// Makes `folder` the user's pick: the box shows it and the folder choice is selected.
+void TakeFolder(OutputFolderChooser& chooser, const std::vector<OutputFolderChooser::Choice>& choices,
+                const std::string& folder) {
+    chooser.SetFolderText(folder);
+    // The folder choice is found by kind because its position depends on the options; in
+    // DesktopOrFolder it is index 1. If no choice has that kind, the selection stays.
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].Kind == OutputFolderChooser::Place::Folder) chooser.Select(static_cast<int>(i));
+}
+
+// The folder one dropped path stands for: a folder itself, without a trailing separator, or the
+// folder that holds a file. Empty when nothing exists under the path.
+std::string FolderOfDropped(const std::string& dropped) {
+    std::error_code ec;
+    std::filesystem::path path(dropped);
+    if (!std::filesystem::exists(path, ec)) return {};
+    if (!std::filesystem::is_directory(path, ec)) return path.parent_path().string();
+    // The root has no filename either, but its separator is the whole path and stays.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path.string();
+}
+
+// The one folder that all the dropped names stand for; empty when they do not agree on one.
+std::string FolderOfDrop(const wxArrayString& names) {
+    std::string folder;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string one = FolderOfDropped(PathFromWx(names[i]));
+        if (one.empty() || (i > 0 && one != folder)) return {};
+        folder = one;
+    }
+    return folder;
+}
+
+// Hands the folder of a drop to `take`; a drop without one single folder is refused.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    explicit FolderDropTarget(std::function<void(const std::string&)> take) : take_(std::move(take)) {}
+
+    // Only the path is read, so the cursor must not announce a move of the dragged folder.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+        return def == wxDragNone ? wxDragNone : wxDragCopy;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        const std::string folder = FolderOfDrop(names);
+        if (folder.empty()) return false;
+        take_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> take_;
+};
+
+} // namespace
 
 OutputFolderChooser::OutputFolderChooser(CShoriDlgFrame* dialog, wxSizer* sizer, Options options)
     : dialog_(dialog), options_(std::move(options)) {
@@ -45,8 +110,10 @@
     box->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     sizer->Add(box, 0, wxEXPAND | wxTOP | wxBOTTOM, 4);
 
-    // The handler captures this, so the chooser must live as long as its browse button can be
-    // clicked.
+    // The drop target, which the box owns, and the browse handler both capture this, so the chooser
+    // must live as long as its box can take a drop or its browse button can be clicked.
+    folder_->SetDropTarget(new FolderDropTarget(
+        [this](const std::string& folder) { TakeFolder(*this, options_.Choices, folder); }));
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
     open->Bind(wxEVT_BUTTON, &CShoriDlgFrame::OnOpenOutputFolder, dialog_);
 }
@@ -117,11 +184,7 @@
     const std::string chosen = App().GetUi().ChooseFolder(static_cast<wxWindow*>(dialog_), "", FolderText());
     // An empty result leaves both the box and the selected place as they were.
     if (chosen.empty()) return;
-    SetFolderText(chosen);
-    // The folder choice is found by kind because its position depends on the options; in
-    // DesktopOrFolder it is index 1. If no choice has that kind, the selection stays.
-    for (size_t i = 0; i < options_.Choices.size(); ++i)
-        if (options_.Choices[i].Kind == Place::Folder) Select(static_cast<int>(i));
+    TakeFolder(*this, options_.Choices, chosen);
 }
 
 } // namespace dv
